The crafted release can end up on disk with text other than what a test gave it, and nothing says so. The tables XML declares UTF-8 but is saved as Latin-1, characters that Latin-1 lacks turn into question marks, and a failed write goes unnoticed. An order line whose code or short title holds a percent sign and a digit can come out garbled. The files should carry the given text faithfully, with the XML in its declared encoding. When a character does not fit a Latin-1 file, or a write fails, the test program should abort with a message naming the file.

This code exists so that a test can hand the builder a release whose content is known exactly. A test breaks one line and expects a refusal, so the file on disk has to say what the lists say. If the writing step alters the text, a refusal may come for the wrong reason, and the test still passes. I find three places where the text can change silently: the encoding of a line, the result of the write, and the assembly of an order line.

The encoding is the clearest fault. `writeLines` converts each line with `toLatin1()`, whichever file it is writing, and `write` calls it for the order file, the tables, the GEM and the ICD-9 titles alike. The tables declare `encoding="utf-8"` in their first line. For ASCII the two encodings give the same bytes, so the mismatch stays hidden until a label gets an accented letter or a symbol.

Take a label with the micro sign, U+00B5. At present it reaches the tables file as the single byte B5, which is not valid UTF-8 on its own, so an XML reader that trusts the declaration should reject the file or misread the label. With the tables written through `toUtf8()`, the same character becomes the two bytes C2 B5, which is what the declaration promises. In the order file, the micro sign has to remain the single byte B5, so I cannot simply switch every file to UTF-8. One of the parts tests also appends a raw `"\xb5"` to an order line, which fits with the order file being a single-byte format.

That is why the encoding becomes a parameter of `writeLines`, next to the line ending that the caller already picks. `write` is the place that knows which file is which, and it already decides that only the order file gets CRLF. A small `FileEncoding` enum makes each call state its choice. Guessing the encoding from the file suffix or from the first line would hide that decision inside the helper, and a test that breaks the first line could then change the encoding by accident.

Latin-1 has a second problem: `toLatin1()` does not fail on a character outside its range, but puts a question mark in its place. An en dash, U+2013, in an ICD-9 title is written as the byte 3F today, and the test never learns that its title is different on disk. I want the helper to look at each character before converting and to call `qFatal` for any code above 0xff, with the path and the line in the message. UTF-8 needs no such check for ordinary text, because it can represent every Unicode character, and the same en dash in the tables becomes E2 80 93.

I choose to abort rather than return an error because `writeLines` already treats a file that it cannot open in this way. `write` returns only the four paths, so it has no channel for a failure, and its callers use the result directly. A fixture that cannot be built is not a result that a test should continue with.

The same reasoning applies to the write itself. The loop ignores what `file.write` returns, and the `QFile` is then closed by its destructor, which reports nothing. On a full disk the file can be cut short while `write` still hands back its path. The builder then sees a truncated release, and a test that expects a refusal could pass on that damage alone.

Comparing the returned count with the size of the bytes is necessary but not sufficient. `QFile` buffers its output, so `write` can accept the bytes and the error can surface only when the buffer goes to the system. I therefore also call `flush()` after the loop and check its result. Both failures report `errorString()`, so the message gives the cause along with the path. The text for a file that does not open stays as it is.

The third fault is in `orderLine`. It chains `arg` calls on one pattern, and each call searches the whole string built so far for the lowest-numbered place marker. A marker inside a value that is already inserted takes part in the next search. With number 1, code `021` and short title `Rate %1`, the string before the last call holds both `%1` from the title and `%5` from the pattern. The last `arg(longTitle)` replaces `%1`, because it is the lower number, so the long title lands inside the short title's column and the line ends with a literal `%5`.

A short title such as `Glucose %5` fails differently: both occurrences of `%5` are replaced, so the long title appears twice. If I pad each field separately and join the fields with single spaces, the titles are never searched for markers. The first example then gives `00001 021     0 Rate %1`, with the short title padded to 60 characters, and the long title starts at offset 77 as the comment promises. The multi-string overload of `arg` would also avoid the repeated search, but joining a list matches the comment's description of fixed columns joined by single spaces.

The layout must not move for the values that tests pass now. `leftJustified(7)` and `leftJustified(60)` pad with spaces on the right and do not cut a longer value, just as the negative field widths do in `arg`. This matters because a test may pass a code of the wrong length on purpose. The number keeps its own `arg(number, 5, 10, QChar('0'))` call, which is safe because no text has been inserted yet, and the flag is still `1` only for a code of seven characters. The signature and the returned `QString` stay too, since the parts tests convert that string to Latin-1 themselves.

A test should pin the encoding by putting the micro sign in both a table label and an order title, then checking for C2 B5 in the tables and B5 in the order file. Another should call `orderLine` with `Rate %1` and compare the short title's column and the text from offset 77. The aborts are harder to test, because `qFatal` ends the process, so they would need a child process. For plain ASCII release text and a successful write, the bytes should be the same as now.

@@ -2,14 +2,21 @@
  * Builds a small made-up release in memory as four lists of text lines, an order file, tabular
  * XML, a GEM mapping and ICD-9 titles, and writes them as files for tests to read. The constructor
  * fills the lists, using orderLine for the fixed-column order lines; write saves each list with
- * its own line ending and returns the four paths. The XML has two tables: one for 021 whose rows
- * expand to the three seven-character codes in the order list, one for 6AB with a single code.
+ * its own line ending and encoding and returns the four paths. A list that cannot be saved as it
+ * stands aborts the test program, so no test runs on a release that differs from its lists. The
+ * XML has two tables: one for 021 whose rows expand to the three seven-character codes in the
+ * order list, one for 6AB with a single code.
  */
 #include "CraftedRelease.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
+
+// How the text of a file is turned into bytes. The XML names its encoding in its first line, the
+// plain text files have one byte per character.
+enum class FileEncoding { Latin1, Utf8 };
 
 // Split on '\n' so writeLines ends every line itself; nothing follows the closing tag, so no empty
 // last line is written. A row's codes attribute is the product of its value counts: 1 × 1 × 2 × 1
@@ -53,15 +60,34 @@
 </ICD10PCS.tabular>)").split('\n');
 }
 
-// Each line goes out as Latin-1 followed by lineEnd, so the caller picks CRLF or LF; failing to
-// open the file aborts the test program.
-void writeLines(const QString &path, const QStringList &lines, const char *lineEnd)
+// The bytes of one line, without a line end. toLatin1 would quietly write '?' for a character
+// above U+00FF, so such a line aborts the test program instead; path is only for the message.
+QByteArray encodeLine(const QString &line, FileEncoding encoding, const QString &path)
+{
+    if (encoding == FileEncoding::Utf8)
+        return line.toUtf8();
+    for (const QChar ch : line) {
+        if (ch.unicode() > 0xff)
+            qFatal("cannot write %s: not a Latin-1 line: %s", qPrintable(path), qPrintable(line));
+    }
+    return line.toLatin1();
+}
+
+// Each line goes out in the given encoding followed by lineEnd, so the caller picks CRLF or LF;
+// failing to open the file or to write all of it aborts the test program.
+void writeLines(const QString &path, const QStringList &lines, const char *lineEnd, FileEncoding encoding)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    for (const QString &line : lines)
-        file.write(line.toLatin1() + lineEnd);
+    for (const QString &line : lines) {
+        const QByteArray bytes = encodeLine(line, encoding, path) + lineEnd;
+        if (file.write(bytes) != bytes.size())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    // QFile buffers, so an error such as a full disk may show only here.
+    if (!file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -103,11 +129,12 @@
 {
     const ReleasePaths paths{dir + "/icd10pcs_order_test.txt", dir + "/icd10pcs_tables_test.xml",
                              dir + "/pcs_gem_test.txt", dir + "/icd9_titles_test.txt"};
-    // Only the order file gets CRLF line ends.
-    writeLines(paths.order, order, "\r\n");
-    writeLines(paths.tables, tables, "\n");
-    writeLines(paths.gem, gem, "\n");
-    writeLines(paths.icd9, icd9, "\n");
+    // Only the order file gets CRLF line ends, and only the tables, which declare
+    // encoding="utf-8", are written as UTF-8.
+    writeLines(paths.order, order, "\r\n", FileEncoding::Latin1);
+    writeLines(paths.tables, tables, "\n", FileEncoding::Utf8);
+    writeLines(paths.gem, gem, "\n", FileEncoding::Latin1);
+    writeLines(paths.icd9, icd9, "\n", FileEncoding::Latin1);
     return paths;
 }
 
@@ -117,10 +144,14 @@
     // '1' for a 7-character code else '0', short title left-aligned in 60, then the long title.
     // orderLine(1, "021", ...) gives "00001 021     0 " then the padded short title, so the long
     // title starts at offset 77 when the short title fits.
-    return QString("%1 %2 %3 %4 %5")
-        .arg(number, 5, 10, QChar('0'))
-        .arg(code, -7)
-        .arg(code.size() == 7 ? '1' : '0')
-        .arg(shortTitle, -60)
-        .arg(longTitle);
+    // Only the number goes through arg: chained arg calls would take a "%1" inside a code or a
+    // short title for a place marker and put the next field there.
+    const QStringList columns{
+        QString("%1").arg(number, 5, 10, QChar('0')),
+        code.leftJustified(7),
+        QString(code.size() == 7 ? "1" : "0"),
+        shortTitle.leftJustified(60),
+        longTitle,
+    };
+    return columns.join(QChar(' '));
 }
